The plugin folder test is only as good as its fixed two-second wait. On a slow machine, the window started as root can be stopped before it gets far enough to open anything, so its check passes without proving much. The window started as another user can miss the same deadline and fail for no good reason. When a check does fail, the output never says what was opened, or that the program did not start at all. The wait should follow how long a window really takes on the machine, and failures should name their cause.

The test starts the program three times with a planted folder in the toolkit's variables and asks after each run whether anything in that folder was opened. Two runs as root must leave it alone, and the window started as another user must open it. That last run is the control: without it, a silent watch and a well-behaved program look the same.

The weak point is timing. `RunProgram` sleeps for exactly two seconds when `run.window` is set and then sends SIGKILL. Nothing connects those two seconds to the moment when a window looks for its plugins. For the root window, too short a wait shows up as success, because a process that is killed early has opened nothing. For the control, the same short wait shows up as failure.

Take a machine where a window needs 2.5 seconds to reach the folder. Under the present lines the control is killed at 2 seconds, `Touched()` returns false, and the comparison with `opensPlugins` fails although the program is fine. If the control needs 1.9 seconds instead, it passes, but the root window has only a tenth of a second to spare. If the root window is slightly slower, its check passes without having tested anything.

A longer constant sleep would reduce the problem, but every run on every machine would pay for it and the number would still be a guess. The test already contains the measurement it needs: the control shows how long a window takes to open the folder here. So I run the control first, let it take up to ten seconds, and stop it as soon as the folder is opened. The root window is then watched for three times the measured duration, and for no less than the two seconds it gets today.

With the 2.5-second machine, the control now passes at about 2.5 seconds and the root window is watched for about 7.5 seconds. On a fast machine where the control opens the folder after 40 milliseconds, three times that is 120 milliseconds, so the two-second minimum applies. The root window therefore never gets less time than before, while the control ends almost at once. The factor of three is a judgement: the two windows start differently, since one goes through `setpriv`, and a loaded machine varies between runs.

Polling means reading the inotify descriptor while the program runs, so `RunProgram` needs the `PlantedPlugins` object and not just its path. The wait loop checks every 20 milliseconds and ends on the first opening or at the limit. The same loop serves both windows: if the root window opens something, the check has already failed and there is no reason to keep watching. One more read after `waitpid` picks up events that arrive between the last poll and the end of the process, and it is also the read that covers the headless run, which does not poll.

Changing the order raises one question: could events from the control be counted against the root window? The control is killed and reaped before its last read, and `RunProgram` empties the queue again before each fork, as the loop in the test does today. A process that the control itself had started could still be alive, but the control is stopped at its first opening, so that is probably not a practical concern.

If the control never opens the folder, its check fails and the limit stays at ten seconds for the root window. I don't multiply in that case, because three times a timeout measures nothing and would only make a failing test slower. With a slow control the whole test can run longer than today, so any time limit set in the build for this test still has to be checked.

The failure text is the second gap. `Touched()` reads whole inotify events and reduces them to one bool, so a failure says only that true is not false. Each event carries a watch descriptor and, for an entry inside the folder, a name. If I keep a map from descriptor to directory, the same reads can return the set of paths that were opened. A set fits because opening `platforms` is reported both by the watch on its parent and by its own watch, and both give the same path. A failed check on the root window can then print the planted `platforms` path, which points at the variable involved.

Parsing the events brings one special case. When the kernel's queue overflows, it sends an event with descriptor -1, which matches no directory. Today that event counts as a touch, because any successful read does. I keep that by adding a placeholder entry to the set, so the result is still non-empty and the message says that events were lost.

The setup steps also fail silently at the moment. The result of `inotify_add_watch` is dropped, so the watch on `styles` could be missing while the control still passes through the one on `platforms`. An expectation on each descriptor closes that. It has to be an `EXPECT` because gtest's fatal assertions return from the function and cannot be used in a constructor.

In `RunProgram`, `status` is filled in and never read. The child exits with 127 when `execvp` fails, and `setpriv` uses the same code when it cannot find its command, so I report that code as a program that was not started. I don't expect anything else of the exit status, since nothing here fixes what the dry run should return or whether a window stays up. A failed `fork` also needs handling: it gives -1, and `kill(-1, SIGKILL)` addresses every process the caller may signal, which for a test running as root is most of the machine. Recording a failure and returning before the wait avoids that.

What the test pins down stays the same: the same three commands, the same expectation for each, and the same variables. `RunProgram` has to return both the opened paths and the time taken, so a small struct carries them. The comments that describe the wait and the purpose of the control need new wording to match.

@@ -2,7 +2,8 @@
 // (as `sudo -E` keeps it), a folder of plugins named by the toolkit's
 // variables is never opened, neither by the window started as root nor by
 // a headless run. The same window started as another user opens it, which
-// shows that the watch would see it.
+// shows that the watch would see it, and how long a window needs to get
+// that far.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,8 +37,11 @@
         fs::permissions(m_root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                     fs::perms::others_read | fs::perms::others_exec);
         m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        for (const fs::path& dir : {m_root, m_root / "platforms", m_root / "styles"})
-            ::inotify_add_watch(m_fd, dir.c_str(), IN_OPEN | IN_ACCESS);
+        for (const fs::path& dir : {m_root, m_root / "platforms", m_root / "styles"}) {
+            const int watch = ::inotify_add_watch(m_fd, dir.c_str(), IN_OPEN | IN_ACCESS);
+            EXPECT_GE(watch, 0) << "no watch on " << dir.string();
+            m_watched[watch] = dir;
+        }
     }
     ~PlantedPlugins() {
         ::close(m_fd);
@@ -45,18 +52,30 @@
     PlantedPlugins& operator=(const PlantedPlugins&) = delete;
 
     std::string Path() const { return m_root.string(); }
-    // Whether anything of the folder was opened or read since the last call.
-    bool Touched() {
+    // The paths of the folder that were opened or read since the last call.
+    std::set<std::string> Opened() {
         alignas(inotify_event) char buffer[4096];
-        bool touched = false;
-        while (::read(m_fd, buffer, sizeof buffer) > 0)
-            touched = true;
-        return touched;
+        std::set<std::string> opened;
+        ssize_t size = 0;
+        while ((size = ::read(m_fd, buffer, sizeof buffer)) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                const auto dir = m_watched.find(event->wd);
+                // The kernel's note that events were lost belongs to no watch.
+                fs::path path = dir == m_watched.end() ? fs::path("(events lost)") : dir->second;
+                if (event->len > 0)
+                    path /= std::string(event->name);
+                opened.insert(path.string());
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        return opened;
     }
 
 private:
     fs::path m_root;
     int m_fd = -1;
+    std::map<int, fs::path> m_watched;  // by watch descriptor
 };
 
 struct ProgramRun {
@@ -67,9 +86,18 @@
     bool opensPlugins;
 };
 
+struct RunResult {
+    std::set<std::string> opened;       // paths of the planted folder
+    std::chrono::milliseconds took{0};  // until a window was stopped
+};
+
 // Starts the program with the planted folder in the toolkit's variables;
-// a window is stopped after it has had time to start.
-void RunProgram(const ProgramRun& run, const std::string& planted) {
+// a window is stopped once it opens the folder, or after `longest`.
+RunResult RunProgram(const ProgramRun& run, PlantedPlugins& plugins, std::chrono::milliseconds longest) {
+    const std::string planted = plugins.Path();
+    RunResult result;
+    plugins.Opened();  // what came before is not this run's
+    const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
         ::setenv("QT_PLUGIN_PATH", planted.c_str(), 1);
@@ -88,12 +116,23 @@
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
+    if (child < 0) {
+        ADD_FAILURE() << "no process for the program";
+        return result;
+    }
     if (run.window) {
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+        while (result.opened.empty() && result.took < longest) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            result.opened = plugins.Opened();
+            result.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        }
         ::kill(child, SIGKILL);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "the program was not started";
+    result.opened.merge(plugins.Opened());
+    return result;
 }
 
 TEST(RootEnvironment, RootsRunsNeverOpenAPluginFolderAUserNamed) {
@@ -104,17 +143,21 @@
     const fs::path image = fs::path(planted.Path()).parent_path() / ("strovane-root-env-" + std::to_string(::getpid()) + ".img");
     std::ofstream(image).close();
     fs::resize_file(image, 64 << 20);
+    // The window that opens the folder comes first: the time it takes to get
+    // there sets how long the window started as root is watched.
     const ProgramRun runs[] = {
+        {"the window as another user", {}, true, true, true},
         {"the window as root", {}, false, true, false},
         {"a headless dry run as root", {"fuse", "--drive", "E=" + image.string(), "--kernel", image.string(), "--dry-run"},
          false, false, false},
-        {"the window as another user", {}, true, true, true},
     };
+    std::chrono::milliseconds longest = std::chrono::seconds(10);
     for (const ProgramRun& run : runs) {
         SCOPED_TRACE(run.what);
-        planted.Touched();
-        RunProgram(run, planted.Path());
-        EXPECT_EQ(planted.Touched(), run.opensPlugins);
+        const RunResult result = RunProgram(run, planted, longest);
+        EXPECT_EQ(!result.opened.empty(), run.opensPlugins) << "opened: " << testing::PrintToString(result.opened);
+        if (run.opensPlugins && !result.opened.empty())
+            longest = std::max<std::chrono::milliseconds>(std::chrono::seconds(2), 3 * result.took);
     }
     fs::remove(image);
 }
